The indicator set-up store repeats the same hand-written lookup four times: run a query, check whether it ran, step to the first row and convert its first column. This happens when it reads the default colour, finds the area-colour row, finds the preset row and checks whether a channel is already listed. The part that tells a failed query from one that found nothing is easy to get wrong in the next copy. Please have the single-value lookup written once and used in those four cases. Results, stored values and error texts must stay as they are for callers.

Four lookups in this store want one value from at most one row. `defaultColour` reads a colour, `enter` looks for a `PlanAreaColour_ID` and then for a `rowid`, and `tickChannel` asks whether a channel row exists. Each of them holds a `QSqlQuery` and steps it with `next()`. Three of them also test `isActive()`, and three convert `value(0)` with `toLongLong()`. The SQL differs, but the handling around it is the same idea written four times.

The part worth having in one place is the three-way outcome: the query failed, it ran and found nothing, or it ran and found a row. In `enter` the difference decides whether a new row is inserted, because an insert must follow an empty result and must not follow a failure. At the moment that rests on the order of `ok = q.isActive()`, `if (ok && q.next())` and `else if (ok)`, in both lookups. A copy that tested only `next()` would treat a failed SELECT as a missing row and go on to insert.

I want a small file-local function, `firstValue`, that returns a struct with two members. `ran` says whether the query was active, and `value` is a `std::optional<qint64>` that is filled only when a row came back. An optional alone would be enough for `defaultColour`, which deliberately gives `nullopt` for a failure too, but it would merge failure and absence for the other three. Asking callers to look at `m_lastError` instead is weaker, since that text may still be there from an earlier call. A private member would fit as well, but it would need a declaration in the header, and the function needs nothing from the class except the database and the place for the error text.

That error pointer stays a parameter with a null default, matching `BoundSql::run`. `defaultColour` passes none today and its comment says that no error text is kept, so it must keep passing none. The other three hand over `&m_lastError` as before. I leave the inserts and updates alone, because they answer a different question, namely whether a write succeeded.

Take `enter` with area 5 on a drawing that has no colour row for that area. Now `isActive()` is true and `next()` is false, so the `else if (ok)` branch inserts the row. With the helper, `ran` is true and `value` is empty, so the same branch runs. If the SELECT fails instead, `ok` becomes false in both forms, `value` is empty, and neither branch is taken. If it finds id 7, `areaRow` becomes 7 either way.

For `tickChannel` with channel 4 already listed, the query selects the constant 1. Today `next()` succeeds and the function returns true without inserting. Afterwards `value` holds 1 and the function also returns true. The test there has to be whether the optional is filled, not what number it holds. The same care matters for `defaultColour`: a NULL `DefaultColour` is read as 0 through `IFNULL`, and that must come back as a filled optional holding 0, not as `nullopt`. Returning `value` directly preserves this.

There is one difference in lifetime. In the preset branch of `enter`, the SELECT on `PlanPresetColours` is still open on its row while the UPDATE of that same table runs. With the helper, the query object is destroyed before the write starts. The id is already copied out by then, so the outcome does not depend on the open query, and having no reader open during the write is slightly cleaner.

The existing tests already call `enter`, `defaultColour`, `tickSwitching` and `tickChannel`, and they should pass unchanged. Beyond them, a test should pin down that a second `enter` for the same preset updates its row and does not add another, that ticking a listed channel twice leaves one entry in `channels`, and that an area whose default colour is NULL gives 0. A failing SELECT inside `enter` should return false and leave its reason in `lastError()`.

@@ -12,6 +12,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What a lookup of a single value came to. ran is false when the query failed; value is set only
+// when a row was found, so a failure and an empty result stay apart.
+struct FirstValue
+{
+    bool ran = false;
+    std::optional<qint64> value;
+};
+
+// Runs sql and reads the first column of its first row. The query is closed on return, so it is
+// no longer open when the caller goes on to write.
+FirstValue firstValue(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                      QString *error = nullptr)
+{
+    FirstValue out;
+    QSqlQuery q = BoundSql::run(db, sql, values, error);
+    out.ran = q.isActive();
+    if (out.ran && q.next())
+        out.value = q.value(0).toLongLong();
+    return out;
+}
+
+} // namespace
 
 // Success is judged by the query being active after BoundSql runs it; any error text goes to
 // m_lastError.
@@ -45,15 +70,13 @@
 {
     // No error text is kept here. No row, a failed query included, gives nullopt. The earliest
     // area-colour row wins.
-    QSqlQuery q = BoundSql::run(
-        m_db,
-        QStringLiteral("SELECT IFNULL(c.DefaultColour, 0) FROM PlanIndicators i "
+    return firstValue(
+               m_db,
+               QStringLiteral("SELECT IFNULL(c.DefaultColour, 0) FROM PlanIndicators i "
                        "JOIN PlanAreaColours c ON c.WMFFile_ID = i.WMFFile_ID AND c.Area = i.Area "
                        "WHERE i.WMFFile_ID = ? AND i.\"Index\" = ? ORDER BY c.PlanAreaColour_ID LIMIT 1"),
-        {drawingId, index});
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+               {drawingId, index})
+        .value;
 }
 
 bool IndicatorSetupStore::setArea(qint64 drawingId, int index, int area)
@@ -76,14 +99,14 @@
     if (ok) {
         // The area-colour row with the lowest id is used. If the area has none on this drawing
         // yet, one is created with the given default colour.
-        QSqlQuery q = BoundSql::run(
+        const FirstValue found = firstValue(
             m_db,
             QStringLiteral("SELECT PlanAreaColour_ID FROM PlanAreaColours WHERE Area = ? AND WMFFile_ID = ? "
                            "ORDER BY PlanAreaColour_ID LIMIT 1"),
             {area, drawingId}, &m_lastError);
-        ok = q.isActive();
-        if (ok && q.next()) {
-            areaRow = q.value(0).toLongLong();
+        ok = found.ran;
+        if (found.value) {
+            areaRow = *found.value;
         } else if (ok) {
             QSqlQuery insert = BoundSql::run(
                 m_db,
@@ -98,14 +121,14 @@
     // mappings() reports for a NULL colour.
     const qint64 stored = colour > 0 ? colour : 1;
     if (ok) {
-        QSqlQuery q = BoundSql::run(
+        const FirstValue found = firstValue(
             m_db,
             QStringLiteral("SELECT rowid FROM PlanPresetColours WHERE PlanAreaColour_ID = ? AND Preset = ? "
                            "ORDER BY rowid LIMIT 1"),
             {areaRow, preset}, &m_lastError);
-        ok = q.isActive();
-        if (ok && q.next()) {
-            const qint64 row = q.value(0).toLongLong();
+        ok = found.ran;
+        if (found.value) {
+            const qint64 row = *found.value;
             // With no icon chosen, an update keeps the stored icon, while an insert stores NULL.
             ok = icon ? exec(QStringLiteral(
                                  "UPDATE PlanPresetColours SET Colour = ?, Icon = ? WHERE rowid = ?"),
@@ -168,13 +191,13 @@
             QStringLiteral("DELETE FROM PlanIndicatorChannels WHERE PlanIndicator_ID = ? AND Channel = ?"),
             {planIndicatorId, channel});
     // A channel already listed is left as it is rather than inserted a second time.
-    QSqlQuery q = BoundSql::run(
+    const FirstValue listed = firstValue(
         m_db,
         QStringLiteral("SELECT 1 FROM PlanIndicatorChannels WHERE PlanIndicator_ID = ? AND Channel = ?"),
         {planIndicatorId, channel}, &m_lastError);
-    if (!q.isActive())
-        return false;
-    if (q.next())
+    if (!listed.ran)
+        return false;
+    if (listed.value)
         return true;
     return exec(QStringLiteral("INSERT INTO PlanIndicatorChannels (PlanIndicator_ID, Channel) VALUES (?, ?)"),
                 {planIndicatorId, channel});
